When a book is exported to HTML, the way up from a chart's page should land on the continuation box of the page above that leads to it. That works for a two-digit suffix such as family03, but not for a one-digit suffix. The page of family3, reached from family, gets an address ending in "#to-y3", while the box's anchor is "to-3". The reader then arrives at the parent page without being taken to the right box. The way up should carry the suffix the parent's box links by, whether one or two digits. Page names and two-digit links must stay as they are.

The way up on a book page is built from three pieces: the name of the parent's page with its extension, the text "#to-", and the last two characters of the chart's own name. The last piece is the faulty one. It assumes that each step down the book adds exactly two characters to the name, and nothing in the block checks that assumption.

The anchor on the other end follows a different rule. On a page of a book, each linking continuation box is the anchor "to-" plus the suffix it links by, and a continuation box links by the one or two digits its text ends in. Two digits are what an imported book uses, so those links work. A chart typed by hand can just as well have a box ending in a single digit, and then the two sides disagree.

Take the charts family and family3, with the main chart exported to book.html. The name family3 ends in the characters y3, so its page gets the way up book.html#to-y3, while the box on book.html is the anchor to-3. A browser that finds no such anchor still opens the page, so the link looks healthy and merely fails to go to the box. The command's search for dead links does not help either, because it looks for continuation boxes whose page is missing, not for anchors.

The right value is what the chart's name adds to its parent's name. The block already has both names at hand, since chart.above gives the parent's index and the parent's name is read for the title. For family3 under family, cutting the parent's name off leaves 3, and the address becomes book.html#to-3. For family03 it leaves 03, which is the same as the last two characters, so that link is unchanged. For family0301 under family03 it leaves 01, again as today.

I could instead collect the trailing digits of the chart's name, but the name alone cannot tell where the last step begins. With family03 as the parent, family031 ends in three digits, yet its box links by 1. A family name that itself ends in digits has the same trouble: smith19003 under smith1900 ends in 03, which looks like a proper suffix, while the anchor is to-3. Only the parent's name settles these cases, so I take the suffix from there.

The function already does the same kind of cut against the first chart, once for askedSuffix and once in pageName. I want one small helper, suffixAfter, that states what a suffix is and serves all three uses, with the starting chart as a parameter. The difference between the whole suffix from the main chart, which names the page, and the last step from the parent, which names the anchor, is then explicit at each call. For askedSuffix and pageName the helper performs the same substr as now, so page names and the check on out's name give the same results.

Building the way up moves into a second helper, setWayUp, which receives the page, the chart, its parent and the file name of the parent's page. The loop keeps its condition as it is: a chart whose above is itself, or lies past the end of the book, still gets no way up. The title of the parent also comes from the same chartTitle call with the same arguments. The comment that promises the last two characters has to go, and the worked example is better with digit suffixes of different lengths, because its present suffix happens to be two characters long.

The helper relies on a chart's name starting with the name of the chart above it. That follows from how continuation boxes name their targets, as the page name followed by digits, and the reader of the book probably sets above in the same way. I add no fallback for a name that breaks this rule, since the existing cut against the first chart rests on the same kind of assumption and an invented anchor would only hide the inconsistency. One old hazard also disappears: a chart name of a single character makes size() - 2 wrap around, and substr then throws, whereas cutting off the parent's name has no such subtraction.

A test should export a small hand-typed book with a box ending in one digit and check that the lower page holds "#to-3" and that the parent's page holds the matching anchor. A second level is worth adding, with family031 below family03, because a solution that only looks at digits fails there. A two-digit chart should be pinned as well, so that "#to-03" stays as it is. It is also worth exporting with a lower chart as the one asked for, to confirm that the pages keep their names.

@@ -7,13 +7,36 @@
 #include "family/output_check.h"
 #include "web/chart_data.h"
 
+namespace {
+
+// What a chart's name adds to the name of a chart above it, at any distance: the digits of each
+// continuation box on the way down, one or two for a box ("3", "03", "0301"). Empty for the
+// starting chart itself.
+std::string suffixAfter(const NamedChart& start, const NamedChart& chart)
+{
+    return chart.name.substr(start.name.size());
+}
+
+// Gives the page of a chart its way up to the page of the chart above, whose file is abovePage.
+// It points at the continuation box that leads here: that box's anchor is "to-" and the suffix
+// it links by, which may be one digit or two, so only the name of the chart above tells where
+// the suffix starts.
+void setWayUp(HtmlBookPage& page, const NamedChart& chart, const NamedChart& above,
+              const std::string& abovePage)
+{
+    page.upAddress = abovePage + "#to-" + suffixAfter(above, chart);
+    page.upName = chartTitle(above.chart, above.name);
+}
+
+} // namespace
+
 int exportHtmlBook(const BookCharts& book, const std::string& out, const HtmlExportOptions& options,
                    BatchStreams streams)
 {
-    // Each chart's suffix is what follows the first chart's name in its own name, so the first
+    // The pages are named by each chart's whole suffix, counted from the first chart, so the first
     // chart's suffix is empty.
-    const std::string& mainName = book.charts.front().name;
-    const std::string askedSuffix = book.charts[book.shown].name.substr(mainName.size());
+    const NamedChart& mainChart = book.charts.front();
+    const std::string askedSuffix = suffixAfter(mainChart, book.charts[book.shown]);
     // The folder keeps everything before out's file name, so folder plus a page name gives a path
     // beside out.
     const std::string_view outName = fileNamePart(out);
@@ -27,11 +50,12 @@
                     << ", as its pages link by name; or use --chart-only.\n";
         return 2;
     }
-    // Worked example: charts tree and tree-a, tree-a asked for, out book-a.html. The suffix is -a
-    // and the main stem is book, so the pages are book.html and book-a.html.
+    // Worked example: charts family, family3 and family03, family03 asked for, out book03.html.
+    // The suffix is 03 and the main stem is book, so the pages are book.html, book3.html and
+    // book03.html.
     const std::string mainStem = outStem.substr(0, outStem.size() - askedSuffix.size());
     auto pageName = [&](std::size_t k) {
-        return mainStem + book.charts[k].name.substr(mainName.size());
+        return mainStem + suffixAfter(mainChart, book.charts[k]);
     };
 
     // Every file the export reads: the asked chart with its template places, then each chart of
@@ -52,14 +76,8 @@
         const NamedChart& chart = book.charts[k];
         HtmlBookPage page{chartTitle(chart.chart, chart.name), {}, {}};
         // A chart whose above is itself, or past the end of the book, gets no way up.
-        if (chart.above != k && chart.above < book.charts.size()) {
-            const std::string& above = book.charts[chart.above].name;
-            // The way up points at an anchor on the parent's page: "#to-" followed by the last two
-            // characters of this chart's name.
-            page.upAddress = pageName(chart.above) + extension + "#to-" +
-                             chart.name.substr(chart.name.size() - 2);
-            page.upName = chartTitle(book.charts[chart.above].chart, above);
-        }
+        if (chart.above != k && chart.above < book.charts.size())
+            setWayUp(page, chart, book.charts[chart.above], pageName(chart.above) + extension);
         const HtmlExportResult result =
             exportHtml(chart.chart, folder + pageName(k) + extension, options, &page);
         // The command stops at the first page that fails; pages written before it stay on disk.
